When the help page check fails, its report names only the page. A long page then has to be searched by hand for the broken link or repeated id, and the same broken link used twice gives two identical entries. Repeated ids are also listed apart from the links, in whatever order the folder is read. Each problem should name the page and line it stands on, and a repeated id should also name the line of its first use. Problems should be ordered by page name, then line, and a failure on the shipped pages should list them one per line.

The check collects problems as plain strings of the form "a.html: b.html#gone leads to no anchor". The string says which page is at fault and which link, but not where on the page the link stands. On a help page of several hundred lines the next step is always a text search, and the report could save that step.

The cause is in Captures. It returns only capture group 1 of each match, so the position of the match is lost before CheckHelpFolder sees the value. Everything later works on bare strings, and no message can be more precise than the page name.

For links the loss is worse than an inconvenience. If a page uses the same broken link twice, the present code pushes the same string twice, and the reader cannot tell two places from one place reported twice. For ids, "id "x" twice" names neither of the two places, although a repeated id can only be settled by looking at both.

There is also a weakness in the order. Repeated ids are pushed while the loop runs over fs::directory_iterator, whose order the standard leaves unspecified, so two pages with repeated ids may be reported in a different order on another file system. Link problems follow after all of them, page by page, because links is a map. A page with both kinds of problem therefore appears in two separate parts of the report.

I let Captures return a small struct, TCapture, that holds the value and its line. The function keeps a running line number and an iterator up to which newlines are already counted, and for each match it counts only the newlines since the previous one. Counting from the start of the text for every match would be simpler by one variable, but it would read the page again for each id and link, and the running count is just as easy to follow.

The line belongs to the first character of the match, which for these patterns is the attribute name. A tag may open on one line and carry its href two lines further down, and the line of the href is the useful one, because that is what has to be corrected. A quoted value that itself contains a newline still counts from its start, and the next match picks up the newline inside it, because counting resumes from the start of the previous match and not from its end.

Counting '\n' also suits pages stored with CR LF, since each such line end holds exactly one '\n'. A page that used a lone CR as its line end would count as a single line. I accept that, because such files are not written any more.

For the order I collect the problems in a map whose key is the pair of page name and line, and whose value is the list of texts found there. The pair compares the page first and then the line as a number, so line 10 comes after line 3, which sorting the finished strings would get wrong. A vector of records with a stable sort at the end would also work, but it needs a comparison of its own, and the map gives the order without one. Within one line the repeated ids come first and the links follow in text order, because the ids are handled in the first pass.

Anchors changes from a set of ids per page to a map from id to the line of its first use. The emplace call leaves an existing entry alone and returns an iterator to it, so the message for a second or third use can name the first line without another lookup. Code that asks count for an anchor keeps working, because a map answers count in the same way as a set.

Take a page whose first line holds two h2 elements with the id "x" and whose second line links to b.html#gone, an anchor that b.html lacks. The present code gives "a.html: id "x" twice" and "a.html: b.html#gone leads to no anchor". The new code gives "a.html:1: id "x" twice, first on line 1" and "a.html:2: b.html#gone leads to no anchor". Page, colon and line is the form compilers use, and many editors can jump to it.

For the order, take an a.html with a broken "#gone" link on line 1, the id "p" on lines 2 and 3, and a link to a missing lost.html on line 10. At present the report starts with the repeated id, and "#gone" and "lost.html" come after the repeated ids of all pages. With the new code the three problems read as a.html:1, a.html:3 and a.html:10, and those of b.html follow together.

The test on the shipped pages compares Problems with an empty vector. What counts as a problem does not change, because the patterns, the skipped addresses and the file and anchor conditions stay as they are, so a folder that gives an empty list today still gives one. On failure, however, the test framework prints the vector as one long run of quoted strings. I add a message from a small Listing function that puts each problem on its own line, while the comparison itself stays.

The existing test for broken links has to expect the new texts. Its sample already spreads the problems over four lines, so it becomes a check of the line numbers with no change to the sample. No case in it is dropped, and the order it expects stays the same, because its repeated id stands on the first line.

The new tests should pin down what could go wrong unnoticed. One covers the order across two pages, with a link before a repeated id, a line number of two digits, an id used three times, and a repeated id and a link on the same line. Another covers tags that run over several lines with CR LF line ends, and one broken link used on two lines. A third calls Captures directly with a value that contains a newline, and the last checks Listing for no problems and for two.

@@ -6,6 +6,8 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/TestPaths.h"
@@ -29,20 +32,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A captured value and the line, counted from 1, on which its match begins.
+struct TCapture {
+  std::string Value;
+  std::size_t Line;
+};
+
 // Collects capture group 1 of each non-overlapping match, in text order, so each pattern passed in
-// must have a group.
-std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
-  std::vector<std::string> found;
-  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-    found.push_back((*it)[1].str());
+// must have a group. The line is that of the match's first character: for an attribute the line of
+// its name, wherever its tag opens and however far its value runs.
+std::vector<TCapture> Captures(const std::string& text, const std::regex& pattern) {
+  std::vector<TCapture> found;
+  std::size_t line = 1;
+  // Newlines before this point are already in `line`.
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    found.push_back({(*it)[1].str(), line});
+  }
   return found;
 }
 
-// Anchors is keyed by file name only; Problems keeps the order in which they are found.
+// Anchors is keyed by file name only. Each problem reads "page:line: what is wrong"; they are
+// ordered by page name, then by line.
 struct THelpFolder {
-  std::map<std::string, std::set<std::string>> Anchors;  // page -> its ids
+  // page -> its ids, each with the line of its first use
+  std::map<std::string, std::map<std::string, std::size_t>> Anchors;
   std::vector<std::string> Problems;
 };
+
+// Each problem on a line of its own, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += problem + "\n";
+  return text;
+}
 
 // Reads every page of the folder and reports links to missing files or anchors, and ids that
 // occur twice on one page. Addresses of other sites are not followed.
@@ -53,22 +79,27 @@
   THelpFolder result;
   // Links are only collected on the first pass and checked once every page's ids are known, so a
   // link to a page read later in directory order still finds its anchors.
-  std::map<std::string, std::vector<std::string>> links;
+  std::map<std::string, std::vector<TCapture>> links;
+  // (page, line) -> what is wrong there. The key puts the problems in their final order, whatever
+  // the order of the directory; on one line, repeated ids come before links.
+  std::map<std::pair<std::string, std::size_t>, std::vector<std::string>> problems;
   // Only the folder's own entries are read, not its subfolders, and only files ending in .html are
   // scanned for ids and links.
   for (const auto& item : fs::directory_iterator(folder)) {
     if (item.path().extension() != ".html") continue;
     const std::string page = item.path().filename().string();
     const std::string text = ReadText(item.path());
-    for (const std::string& id : Captures(text, kId))
-      if (!result.Anchors[page].insert(id).second)
-        result.Problems.push_back(page + ": id \"" + id + "\" twice");
+    for (const TCapture& id : Captures(text, kId)) {
+      // An id already there keeps its entry, so `first` always leads to the first use.
+      const auto [first, isNew] = result.Anchors[page].emplace(id.Value, id.Line);
+      if (!isNew)
+        problems[{page, id.Line}].push_back("id \"" + id.Value + "\" twice, first on line " +
+                                            std::to_string(first->second));
+    }
     links[page] = Captures(text, kLink);
   }
-  // links is a map, so link problems come page by page in name order, after all duplicate-id
-  // problems.
   for (const auto& [page, targets] : links) {
-    for (const std::string& link : targets) {
+    for (const auto& [link, line] : targets) {
       if (link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0) continue;
       const std::size_t hash = link.find('#');
       // For example "b.html#there" gives file "b.html" and anchor "there"; "#top" gives an empty
@@ -77,7 +108,7 @@
       const std::string target = file.empty() ? page : file;
       // Any target, such as a stylesheet, must exist as a regular file relative to the folder.
       if (!fs::is_regular_file(folder / target)) {
-        result.Problems.push_back(page + ": " + link + " leads to no file");
+        problems[{page, line}].push_back(link + " leads to no file");
         continue;
       }
       // A link with no '#' needs only its file.
@@ -85,16 +116,19 @@
       const std::string anchor = link.substr(hash + 1);
       // A target that is not an .html page has no recorded ids, so any anchor into it is reported.
       if (result.Anchors[target].count(anchor) == 0)
-        result.Problems.push_back(page + ": " + link + " leads to no anchor");
+        problems[{page, line}].push_back(link + " leads to no anchor");
     }
   }
+  for (const auto& [place, texts] : problems)
+    for (const std::string& text : texts)
+      result.Problems.push_back(place.first + ":" + std::to_string(place.second) + ": " + text);
   return result;
 }
 
 TEST(HelpPages, EveryLinkAndEveryPlaceTheProgramOpensExists) {
   const fs::path folder = SourceDir() / "data" / "help";
   const THelpFolder help = CheckHelpFolder(folder);
-  EXPECT_EQ(help.Problems, std::vector<std::string>{});
+  EXPECT_EQ(help.Problems, std::vector<std::string>{}) << Listing(help.Problems);
   // The help menu's page, and each settings page's place in the settings help.
   ASSERT_TRUE(fs::is_regular_file(folder / "index.html"));
   std::set<std::string> opened;
@@ -118,9 +152,9 @@
   EXPECT_EQ(SettingsHelpTopic(8), "settings.html");
 }
 
-// The expected problems show the order: the duplicate id, then a.html's links in the order they
-// appear. The https link is skipped despite its '#', and b.html adds nothing because its link back
-// resolves.
+// Each expected problem names its line in a.html: the duplicate id on the first, then the links in
+// the order they appear. The https link is skipped despite its '#', and b.html adds nothing because
+// its link back resolves.
 TEST(HelpPages, TheCheckFindsBrokenLinksAndRepeatedAnchors) {
   TTempFolder folder;
   std::ofstream(folder.Path() / "a.html")
@@ -132,12 +166,63 @@
   std::ofstream(folder.Path() / "b.html") << "<p id=\"there\">b</p><a href=\"a.html\">back</a>";
   const THelpFolder help = CheckHelpFolder(folder.Path());
   EXPECT_EQ(help.Problems, (std::vector<std::string>{
-                               "a.html: id \"x\" twice",
-                               "a.html: b.html#gone leads to no anchor",
-                               "a.html: missing.html leads to no file",
-                               "a.html: #nowhere leads to no anchor",
-                               "a.html: style.css leads to no file",
+                               "a.html:1: id \"x\" twice, first on line 1",
+                               "a.html:2: b.html#gone leads to no anchor",
+                               "a.html:3: missing.html leads to no file",
+                               "a.html:3: #nowhere leads to no anchor",
+                               "a.html:4: style.css leads to no file",
                            }));
+}
+
+// Problems come by page name, then by line as a number, whatever their kind. On the last line of
+// b.html the repeated id comes before the link, although the link stands in front of it.
+TEST(HelpPages, ProblemsComeByPageAndLine) {
+  TTempFolder folder;
+  std::ofstream(folder.Path() / "b.html")
+      << "<p id=\"q\">1</p>\n<p id=\"q\">2</p>\n<a href=\"#none\">no</a> <p id=\"q\">3</p>";
+  // Seven newlines after line 3 put the last link on line 10.
+  std::ofstream(folder.Path() / "a.html")
+      << "<a href=\"#gone\">no</a>\n<p id=\"p\">1</p>\n<p id=\"p\">2</p>" << std::string(7, '\n')
+      << "<a href=\"lost.html\">no</a>";
+  const THelpFolder help = CheckHelpFolder(folder.Path());
+  EXPECT_EQ(help.Problems, (std::vector<std::string>{
+                               "a.html:1: #gone leads to no anchor",
+                               "a.html:3: id \"p\" twice, first on line 2",
+                               "a.html:10: lost.html leads to no file",
+                               "b.html:2: id \"q\" twice, first on line 1",
+                               "b.html:3: id \"q\" twice, first on line 1",
+                               "b.html:3: #none leads to no anchor",
+                           }));
+  EXPECT_EQ(help.Anchors.at("b.html").at("q"), 1u);
+}
+
+// The line is the attribute's, not its tag's, also with CR LF line ends; one broken link used
+// twice gives two problems that can be told apart.
+TEST(HelpPages, AProblemNamesTheLineOfItsAttribute) {
+  TTempFolder folder;
+  std::ofstream(folder.Path() / "a.html", std::ios::binary)
+      << "<a\r\n  class=\"far\"\r\n  href=\"gone.html\">no</a>\r\n"
+         "<img alt=\"two\r\nlines\" src=\"gone.png\">\r\n<a href=\"gone.html\">no</a>";
+  EXPECT_EQ(CheckHelpFolder(folder.Path()).Problems, (std::vector<std::string>{
+                                                         "a.html:3: gone.html leads to no file",
+                                                         "a.html:5: gone.png leads to no file",
+                                                         "a.html:6: gone.html leads to no file",
+                                                     }));
+}
+
+// A newline inside a value counts for the matches after it, not for its own.
+TEST(HelpPages, ACaptureCountsFromTheStartOfItsMatch) {
+  const auto found = Captures("x=\"1\"\nx=\"2\nb\" x=\"3\"", std::regex("x=\"([^\"]*)\""));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].Line, 1u);
+  EXPECT_EQ(found[1].Value, "2\nb");
+  EXPECT_EQ(found[1].Line, 2u);
+  EXPECT_EQ(found[2].Line, 3u);
+}
+
+TEST(HelpPages, TheListingGivesEachProblemALine) {
+  EXPECT_EQ(Listing({}), "");
+  EXPECT_EQ(Listing({"a.html:1: one", "b.html:2: two"}), "a.html:1: one\nb.html:2: two\n");
 }
 
 // A bare page becomes a filesystem path, and a page with a place becomes a file URL with spaces
